The LV2 metadata test checks that every plugin parameter appears among the patch:writable properties of dsp.ttl. A property that matches no parameter shows up at best as a wrong count, with no name. The failure should give its URI, so a stale or renamed setting is found at once.

The test looks at dsp.ttl from the parameters' side. It compares `lilv_nodes_size (proprietes)` with `parametres.size()`, then checks for each parameter that its URI is in `proprietes`. Nothing looks from the properties' side. A writable property unknown to the plugin therefore gives two unequal integers, and whoever reads the failure has to open the file and compare the lists by hand.

Two inputs show the gap. If dsp.ttl also declared `urn:brimela:ondrise:echo`, the present size check would fail with one property too many and never mention `echo`. If it declared `urn:brimela:ondrise:wet` in place of `urn:brimela:ondrise:mix`, the sizes would be equal, and the loop would only report trouble under the trace `mix`. With the new check, the failure message contains the `echo` URI in the first case and the `wet` URI in the second.

I collect the URIs of all the properties, remove the one belonging to each parameter, and expect nothing to be left. I could gather the expected URIs inside the existing loop and compare after it, but an assertion such as `ASSERT_NE (p, nullptr)` leaves the test at once, so the comparison could be skipped just when it is useful. The check therefore goes before the loop, and it is an `EXPECT_TRUE`, so the detailed checks still run. The size check stays, since it also covers a property that is missing. Both directions must build the same URI from a parameter identifier, so that construction moves into one small function used by the loop as well.

A parameter that is not a `RangedAudioParameter` is passed over in the new function, because the loop already asserts on it. On a correct bundle the new expectation holds without any change to the plugin: if the sizes agree and every parameter, each with its own identifier, is found, no property can be left over.

@@ -22,6 +22,23 @@
         Noeud (const Noeud&) = delete;
         Noeud& operator= (const Noeud&) = delete;
     };
+
+    juce::String uriReglage (const juce::RangedAudioParameter& parametre)
+    {
+        return "urn:brimela:ondrise:" + parametre.getParameterID();
+    }
+
+    // Les URI des propriétés qui ne sont celles d'aucun paramètre du greffon.
+    juce::StringArray proprietesEnTrop (const LilvNodes* proprietes, const juce::Array<juce::AudioProcessorParameter*>& parametres)
+    {
+        juce::StringArray enTrop;
+        for (auto* i = lilv_nodes_begin (proprietes); ! lilv_nodes_is_end (proprietes, i); i = lilv_nodes_next (proprietes, i))
+            enTrop.add (juce::String::fromUTF8 (lilv_node_as_string (lilv_nodes_get (proprietes, i))));
+        for (auto* parametre : parametres)
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parametre))
+                enTrop.removeString (uriReglage (*p));
+        return enTrop;
+    }
 
     std::optional<juce::String> texte (const MondeLv2& lv2, const LilvNode* sujet, const char* predicat)
     {
@@ -54,6 +71,9 @@
     OndriseProcessor processeur;
     const auto& parametres = processeur.getParameters();
     EXPECT_EQ ((int) lilv_nodes_size (proprietes), parametres.size());
+    // Avant la boucle, qu'une assertion peut interrompre.
+    const auto enTrop = proprietesEnTrop (proprietes, parametres);
+    EXPECT_TRUE (enTrop.isEmpty()) << enTrop.joinIntoString (", ");
 
     const auto label = juce::String (rdfs) + "label";
     for (auto* parametre : parametres)
@@ -61,7 +81,7 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parametre);
         ASSERT_NE (p, nullptr);
         SCOPED_TRACE (p->getParameterID());
-        const Noeud propriete (lilv_new_uri (lv2.monde, ("urn:brimela:ondrise:" + p->getParameterID()).toRawUTF8()));
+        const Noeud propriete (lilv_new_uri (lv2.monde, uriReglage (*p).toRawUTF8()));
         EXPECT_TRUE (lilv_nodes_contains (proprietes, propriete.n));
         EXPECT_EQ (texte (lv2, propriete.n, label.toRawUTF8()), p->getName (100));
         const auto& plage = p->getNormalisableRange();
